The crash report can be spoiled by a second failure that arrives while it is being written. If another thread fails, or the reporting thread fails again with a different signal, the file is emptied and restarted, so the frames of the first failure are lost. An interrupted write also drops the rest of that text.

The first failure's report should survive. Another failing thread should give it a few seconds to finish, and a report cut short by its own thread should say so and name the signal. The process must still die of a fatal signal and never hang on a stuck report.

The handler alFallar starts by opening rutaFallo with O_TRUNC, and it does so every time it runs. That is harmless for a single failure. However, the path is fixed, and nothing records that a report is already under way, so a second entry into the handler empties the file that the first entry is still filling.

There are two ways to enter it twice. The first is another thread: signal dispositions belong to the process, so two threads that fail close together both run alFallar at once. This is quite likely in practice, because memory corrupted by one thread is often read by another a moment later. The second is the same thread: sa_mask is emptied before sigaction is called, so only the signal being handled is blocked. A SIGABRT that arrives while a SIGSEGV is being reported therefore enters the handler again.

Take thread 4201 failing with SIGSEGV and thread 4207 failing with SIGABRT just after it. At present 4201 opens the file and writes the header and the time. Then 4207 opens the same path, which cuts the file to zero length, and writes its own header from offset 0. Each thread has its own descriptor and its own offset, so 4201 carries on from where it was and the two texts overwrite each other. Whichever thread reaches raise first then kills the process, perhaps before the other's list of frames is complete.

The first failure is the one worth keeping, since the later ones are often its consequences. So I want exactly one thread to own the report. An atomic hiloInforme holds 0 until a failing thread swaps in its own thread id with compare_exchange_strong. If the swap fails, the expected value comes back holding the owner's id, and that one value is enough to tell the two cases apart. A mutex is not an option, because locking one is not safe in a signal handler. I also assert at compile time that the atomics are lock-free, since an atomic that falls back on a hidden lock would have the same problem.

When the owner is a different thread, the newcomer must not die at once, because its death would end the whole process and cut the report. It waits instead. In the normal case it needs no signal that the report is finished: the owner finishes, raises its own signal with the default action, and the process goes away together with the waiting thread.

That wait has to be bounded. backtrace and backtrace_symbols_fd run inside a damaged process, and the owner could block there, for instance on a loader lock that the other failing thread holds. Fifty steps of 100 ms give it 5 seconds, after which the waiting thread dies of its own signal and whatever was written stays in the file. I use poll with no descriptors for the pause because POSIX lists it as async-signal-safe, whereas nanosleep is not on that list. If a signal interrupts poll, that step is merely shorter.

When the owner is the same thread, waiting would be pointless, as the interrupted handler cannot continue until the nested one returns. Here the right thing is to leave the file as it is, append a line that marks it as incomplete, and die. The nested entry needs the open descriptor for this, so the owner publishes it in fdInforme and sets it back to -1 before closing. If the second failure comes before the file is open or after that reset, there is nothing to mark and no line is written.

With values: thread 4201 is writing frames for SIGSEGV when a SIGABRT, number 6 on Linux, hits it. Under the present lines the file is truncated and ends up describing only the SIGABRT. Under the new ones the SIGSEGV header, thread number and any frames already written remain, followed by "Informe incompleto: SIGABRT (6) mientras se escribía". The process still dies of SIGABRT in that case, as it does now.

I considered filling sa_mask with the whole set of signals instead. It does nothing about other threads, because the mask applies only to the thread running the handler. For the same thread, a genuine fault on a blocked signal makes the kernel kill the process at once, so the report would stop without explanation, and abort may unblock SIGABRT anyway. Leaving the mask empty is thus deliberate, and it deserves a comment so that nobody tidies it later.

There is a smaller loss of the same kind in escribirFallo. Its loop returns whenever write gives 0 or less, and that includes -1 with EINTR. The caller does not learn of it and goes on with the next piece, so the report would silently lack the remainder of one text. Retrying on EINTR closes that hole, while any other error still ends the loop. Interruption is rare on a local disk, but a network or FUSE home folder can produce it.

The final signal and raise pair is now needed on every path, so it moves into morirDeFallo together with its comment, which holds for the nested and waiting cases too: the signal is blocked in the current handler and is delivered with the default action on return. The thread id is read once at the top and reused for the "Hilo que falló" line. A lone failure writes the same text as before, and the start-up call in main needs no change.

A test should pin down the concurrent case: a helper process in which several threads fail together, with a check that the file holds a single header and a single "Hilo que falló" line. The nested case is harder to provoke from outside, since it needs a signal aimed at the writing thread at the right moment. The existing install helper, which already stops if nothing gets installed, is probably the natural place to add a mode for the first one.

@@ -4,10 +4,13 @@
 #include <QDir>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
 char cabeceraFallo[1024] = {};
 size_t largoCabecera = 0;
 bool falloInstalado = false;
+// The thread that writes the report (0 while there is none) and the file it has open (-1 while there
+// is none). Several threads may fail at once, and a handler may not lock: lock-free atomics only.
+std::atomic<pid_t> hiloInforme{0};
+std::atomic<int> fdInforme{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// How long another failing thread lets the report finish: 5 seconds in all.
+constexpr int kPasosEsperaInforme = 50;
+constexpr int kMsPasoEsperaInforme = 100;
 // A stack of its own, so a stack overflow can still be reported. This, the signals and the handler go
 // unused where AddressSanitizer keeps its own.
 [[maybe_unused]] alignas(16) char pilaFallo[64 * 1024];
@@ -51,6 +62,8 @@
 {
     while (largo > 0) {
         const ssize_t n = ::write(fd, texto, largo);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         texto += n;
@@ -79,10 +92,51 @@
     escribirFallo(fd, cifras + i, sizeof cifras - static_cast<size_t>(i));
 }
 
+// Dies of the same signal as without this handler: pending until the handler returns (the
+// signal is blocked meanwhile), or raised again by the faulting instruction.
+void morirDeFallo(int senal)
+{
+    ::signal(senal, SIG_DFL);
+    ::raise(senal);
+}
+
+// Another thread is writing the report, and dying now would cut it. That thread's own death normally
+// ends the process during this wait; the limit is for a writer that hangs.
+void esperarInforme()
+{
+    for (int i = 0; i < kPasosEsperaInforme; ++i)
+        ::poll(nullptr, 0, kMsPasoEsperaInforme);
+}
+
+// The writing thread failed again inside the handler: what it wrote stays, with a line that says so.
+void marcarInformeIncompleto(int senal)
+{
+    const int fd = fdInforme.load();
+    if (fd < 0)
+        return;
+    escribirFallo(fd, "\nInforme incompleto: ");
+    escribirFallo(fd, nombreSenalFallo(senal));
+    escribirFallo(fd, " (");
+    escribirNumeroFallo(fd, senal);
+    escribirFallo(fd, ") mientras se escribía\n");
+}
+
 [[maybe_unused]] void alFallar(int senal, siginfo_t* info, void*)
 {
+    const pid_t hilo = static_cast<pid_t>(::syscall(SYS_gettid));
+    // The first failure owns the report; a later one must not truncate it.
+    pid_t escritor = 0;
+    if (!hiloInforme.compare_exchange_strong(escritor, hilo)) {
+        if (escritor == hilo)
+            marcarInformeIncompleto(senal);
+        else
+            esperarInforme();
+        morirDeFallo(senal);
+        return;
+    }
     const int fd = ::open(rutaFallo, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        fdInforme.store(fd);
         escribirFallo(fd, cabeceraFallo, largoCabecera);
         escribirFallo(fd, "Hora: ");
         escribirNumeroFallo(fd, static_cast<long long>(::time(nullptr)));
@@ -97,17 +151,15 @@
             escribirNumeroFallo(fd, static_cast<long long>(reinterpret_cast<intptr_t>(info->si_addr)));
         }
         escribirFallo(fd, "\nHilo que falló: ");
-        escribirNumeroFallo(fd, static_cast<long long>(::syscall(SYS_gettid)));
+        escribirNumeroFallo(fd, hilo);
         escribirFallo(fd, "\n");
         void* marcos[64];
         const int n = ::backtrace(marcos, 64);
         ::backtrace_symbols_fd(marcos, n, fd);
+        fdInforme.store(-1);
         ::close(fd);
     }
-    // Dies of the same signal as without this handler: pending until the handler returns (the
-    // signal is blocked meanwhile), or raised again by the faulting instruction.
-    ::signal(senal, SIG_DFL);
-    ::raise(senal);
+    morirDeFallo(senal);
 }
 
 } // namespace
@@ -146,6 +198,8 @@
 
     struct sigaction accion = {};
     accion.sa_sigaction = alFallar;
+    // Empty on purpose: a failure of another kind while the report is written must reach the handler,
+    // which marks the report as incomplete. Blocked, it would kill the process without a word.
     sigemptyset(&accion.sa_mask);
     accion.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int senal : kSenalesFallo)
